Mistakes in setting up a domain's state environment currently pass in silence. A modifier environment that is added after a tree has been visited misses the nodes of that tree. A tree visited twice gets new ids and modifiers. A child of a complex state that has no matching member is visited as if it were an array element. These mistakes should produce a message naming the module and enough detail to find the cause, including the path of a child without a member. Set-up must still continue with the same results as today.

The rule is stated at the top of the source: an environment added after a walk has not seen that walk's nodes, so all must be registered first. Nothing enforces it or even notices when it is broken. addEnvironment checks for null, pushes the raw pointer, moves the ownership and returns. If the document has already been visited, its nodes simply have no modifier from the new environment, and the failure surfaces later as a change that never reaches a dispatcher.

findMember has a similar gap. It returns null when the parent is not a ComplexStateModel, which is correct for the root and for array elements. It also returns null when the parent is complex but the child cannot be matched: the child is absent from getChildren, the parent has no descriptor, or the child's index is not below the number of member providers. An environment that calls getMember cannot tell these cases from a real array element. It probably treats the node as one without flags.

The third case is visitModelTree called twice with the same model. The target provider numbers every node it is shown, so a second walk appends the nodes again and gives each of them a new id. The modifier environments then install their modifiers a second time. Any id recorded after the first walk still resolves, because the old entries stay in the table, but the nodes no longer carry those ids.

I want these mistakes reported, not refused. Throwing, or returning early, would change what the set-up does for a program that runs today, and that goes further than making the mistakes known. So each report writes one message through juce::Logger and then hits jassertfalse, which stops a developer who runs under a debugger. In a release build the assertion does nothing by default, while the message is still written.

The header stays as it is, so I cannot add a flag that records whether a walk has taken place. I do not need one. The target provider is the first environment and stores every node it visits, so its size() is above zero exactly when this module has visited something. For the repeated tree, getModel (model.getId()) returns the model's own address only if this table already holds it under that id. A fresh model has id -1, for which getModel returns null. A model numbered by another domain's table does not match by address either.

For the unmatched child, the message has to say where the node is. The visitor already receives the member name in enter but ignores it. I keep these names in a StringArray beside parents, add the name before findMember runs so that the path includes the node itself, and remove it in leave. StateModelVisitor promises a leave for every enter, so both stacks stay in step. The path is joined with the provider's separator, a colon, and only when a report is made. The cost during a normal walk is one added string per node, plus one more for each child of a complex parent, on the message thread during set-up.

Take a complex root visited as "state" with three children but two member providers, the third child being named "gain". At present i is 2, the test i < 2 fails, the loop ends and null comes back with no trace. With the new code the result is still null, but the log of the "audio" module says that node "state:gain" is child 2 of a parent with only 2 member providers and that it is visited without a member. The child at index 1 gets its member exactly as before, and no message appears.

For a late environment, suppose the table holds 40 nodes and an environment for zone 2 is added. Today the call just returns. Afterwards the environment is registered in the same way, because a later walk may still use it, but the message gives the zone and the 40 visits it has missed. The product factory and the test documents add their environments as part of building up a module, probably before the state root, so they should see no message.

The matching itself must not change. The present loop returns the first position that holds the node and lies below the provider count. If the first match is already at or beyond that count, any later match is too, so stopping at the first match gives the same answer. The three reasons for a failure get different wording, because a missing descriptor and a short provider list are mended in different places. findMember can no longer be static, since it needs the path and the provider.

One assumption still has to be checked: that no complex class deliberately visits a child outside its own child list. If one does, it would now get a message and an assertion, though the walk would go on unchanged.

A test should install a juce::Logger that collects messages and cover each mistake, plus a correct set-up that produces none. It should also pin down that the late environment is still in getModifierEnvironments, that a repeated visit still renumbers the root, and that an unmatched child still sees a null member. An array element should give null without any message, because that is the case the report must leave alone.

@@ -2,7 +2,8 @@
  * Walks a state tree and shows each node to every registered environment before going on to its
  * children. The visitor drives the walk and also serves as the context the environments query for
  * parent and member. An environment added after a walk has not seen that walk's nodes, so all must
- * be registered first.
+ * be registered first. A modifier environment added too late, a tree visited twice and a child
+ * without a matching member are reported; the set-up then goes on as if nothing had been said.
  */
 #include "state/dispatch/ModuleStateModelEnvironment.h"
 
@@ -11,20 +12,32 @@
 
 namespace
 {
+// Reports a mistake in the set-up of a domain, naming its module. Nothing is refused: the message
+// goes to the log in every build, and debug builds assert as well.
+void reportSetUpError (const StateModelTreeTargetProvider& provider, const juce::String& message)
+{
+    juce::Logger::writeToLog ("State environment \"" + provider.getModuleName() + "\": " + message);
+    jassertfalse;
+}
+
 // Walks a tree for an environment, keeping the chain of parents so that each
-// visit knows where its node sits.
+// visit knows where its node sits, and the chain of names for the reports.
 class StateModelEnvironmentVisitor : public StateModelVisitor, public StateModelEnvironment::Context
 {
 public:
-    explicit StateModelEnvironmentVisitor (StateModelEnvironment& environmentToUse) : environment (environmentToUse)
+    StateModelEnvironmentVisitor (StateModelEnvironment& environmentToUse, const StateModelTreeTargetProvider& providerToUse)
+        : environment (environmentToUse), provider (providerToUse)
     {
         // The null entry gives the root a parent to read, so back() is valid from the first visit.
         parents.push_back (nullptr);
     }
 
-    bool enter (StateModel& node, const juce::String&) override
+    bool enter (StateModel& node, const juce::String& memberName) override
     {
-        // Member and visit come before the push, so the top of the stack is still the parent: null
+        // The name is added first, so that a report from findMember has the path of this node.
+        path.add (memberName);
+
+        // Member and visit come before the push to parents, so its top is still the parent: null
         // for root R, then R for its child.
         member = findMember (parents.back(), node);
         environment.visit (node, *this);
@@ -32,15 +45,20 @@
         return true;
     }
 
-    void leave (StateModel&, const juce::String&) override { parents.pop_back(); }
+    void leave (StateModel&, const juce::String&) override
+    {
+        parents.pop_back();
+        path.remove (path.size() - 1);
+    }
 
     StateModel* getParent() const override { return parents.back(); }
     const VariableDescriptor* getMember() const override { return member; }
 
 private:
     // The member of a complex parent that holds the node; array elements and
-    // the root have none.
-    static const VariableDescriptor* findMember (StateModel* parent, StateModel& node)
+    // the root have none. A child that its complex parent cannot match to a
+    // member has none either, but is reported.
+    const VariableDescriptor* findMember (StateModel* parent, StateModel& node) const
     {
         // The cast also yields null for a null parent, which covers the root.
         auto* complex = dynamic_cast<ComplexStateModel*> (parent);
@@ -52,15 +70,32 @@
         const auto& children = complex->getChildren();
 
         // Children and member providers are matched by position: the child at index 2 belongs to
-        // provider 2. A child beyond the providers gets null.
+        // provider 2. A child beyond the providers gets null and a report.
+        const size_t numProviders = descriptor != nullptr ? descriptor->getMemberProviders().size() : 0;
+        juce::String problem ("is not in the child list of its parent");
+
         for (size_t i = 0; i < children.size(); ++i)
-            if (children[i] == &node && descriptor != nullptr && i < descriptor->getMemberProviders().size())
+        {
+            if (children[i] != &node)
+                continue;
+
+            if (i < numProviders)
                 return &descriptor->getMemberProviders()[i]->getMember();
 
+            problem = "is child " + juce::String ((int) i) + " of a parent "
+                    + (descriptor != nullptr ? "with only " + juce::String ((int) numProviders) + " member providers"
+                                             : juce::String ("without a descriptor"));
+            break;
+        }
+
+        reportSetUpError (provider, "node \"" + path.joinIntoString (provider.getSeparator()) + "\" " + problem
+                                        + "; it is visited without a member");
         return nullptr;
     }
 
     StateModelEnvironment& environment;
+    const StateModelTreeTargetProvider& provider;
+    juce::StringArray path;
     std::vector<StateModel*> parents;
     const VariableDescriptor* member = nullptr;
 };
@@ -78,6 +113,13 @@
     if (environment == nullptr)
         return;
 
+    // The target provider is visited first and keeps every node, so its size tells whether a walk
+    // has taken place. The environment is still added: a later walk can use it.
+    if (const auto numVisited = targetProvider->size(); numVisited > 0)
+        reportSetUpError (*targetProvider, "the modifier environment of zone " + juce::String ((int) environment->getZone())
+                                               + " is added too late and has missed " + juce::String (numVisited)
+                                               + " node visits");
+
     // The raw pointer is taken before ownership moves; it stays valid when the owning vector
     // grows.
     environments.push_back (environment.get());
@@ -86,7 +128,13 @@
 
 void ModuleStateModelEnvironment::visitModelTree (StateModel& model, const juce::String& memberName)
 {
-    StateModelEnvironmentVisitor visitor (*this);
+    // Only a model that this environment has visited is found in the table under its own id; a new
+    // one has id -1, which finds nothing.
+    if (targetProvider->getModel (model.getId()) == &model)
+        reportSetUpError (*targetProvider, "the tree \"" + memberName + "\" is visited again; its root had id "
+                                               + juce::String (model.getId()) + " and its nodes are numbered anew");
+
+    StateModelEnvironmentVisitor visitor (*this, *targetProvider);
     model.visitTree (visitor, memberName);
 }
 
